When Tessik refuses a command line, the terminal shows one short message and then the whole help text, which often leaves the user guessing. A misspelled option gets no suggestion, `-quit` is reported as a string of unknown letters, and conflicting commands or several stray arguments are not listed together. The refusal should point to the likely option, show the two-dash spelling, and list the commands or arguments involved. Developers also need an opt-in trace of the received arguments and of a missing Qt French translation. Exit codes and parsing results must stay as they are.

The weak spot is the `usageError` case in `respond`. It prints `request.error`, a blank line and `parser.helpText()`, then returns 2. The user gets one sentence followed by a generic page, and has to compare the two to find out what was wrong. By that point the parser holds much more than the sentence does: the unknown option names, the flags that were set and every positional argument.

The second silent point is the translator. `qtFrench.load` either succeeds and the translation is installed, or it fails and nothing happens. The consequence is that Qt's own texts, including the parse errors, appear in English in the middle of French output. A developer looking at such output has no hint that `qtbase_fr` was missing, nor which directory was searched.

I want to leave `Request` alone. `parse` returns it to the startup code, which only checks whether the kind is `run` before handing over to `respond`, and the unit tests call `parse` directly as well. `Request` also has a defaulted equality that includes `error`, so rewording that field could break a comparison for no benefit. The extra explanation is only useful on a terminal, so it belongs where the terminal output is produced.

That leads to a helper, `errorReport`, which takes the existing message, the parser and the received arguments. It starts its list of lines with the message unchanged and appends whatever it can add. The `tessik : %1\n\n%2` format stays, with the report in place of the bare message. If there is nothing to add, the report is just the message, and the output is the same as today.

The most useful addition is for misspellings. Take `tessik --capture-aera`. Today the parser rejects it and Qt's text names the unknown option, but the user must find the right one in the help. With the report, a second line reads `Option inconnue « capture-aera » : essayez --capture-area`. The swapped pair of letters counts as two replacements, so the distance is 2.

I set the limit at 2 for exactly that reason: a swap is a very common typo and costs two changes in this measure. A larger limit would start to suggest options that have little to do with what was typed. With a limit of 2, a one-letter unknown option never gets a suggestion, because every long name has at least four letters and is therefore at least three insertions away. If two names are equally close, the first in the list is kept.

The single dash needs its own treatment. The parser reads `-quit` as four short options, so its message is about `q`, `u`, `i` and `t`, and none of these is close to a real name. I therefore look at the raw arguments and check whether the text after one dash is a known long name. For `tessik -quit` the report then adds `« -quit » s'écrit avec deux tirets : --quit`. Switching the parser to read single-dash words as long options would also avoid the confusion, but it would make `-quit` valid, and that is a change of accepted syntax rather than a better diagnostic.

That scan has to respect the `--` separator. After it, `-quit` is an ordinary positional argument, and advice about dashes would be wrong. The loop stops there. It also skips the first argument, which is the program name.

For two different commands, such as `tessik --capture-area --quit`, the report adds `Commandes demandées : --capture-area, --quit`. This matters most when the command comes from a desktop shortcut or a script, where the person reading the error did not type the line. The names come in the order of the `commandOptions` table, not in the order given, which is good enough to identify the conflict. A repeated single flag produces no such line, since it counts as one command.

Stray arguments follow the same idea. When there are two or more, they are all listed on one line, so the user can correct them together. With exactly one I add nothing. The findings do not depend on which check failed first, so a line with a misspelled option and two conflicting commands gets both explanations at once. Duplicates are removed at the end, because the same typo repeated twice would otherwise give the same suggestion twice.

The order of checks in `parseWith` does not move. An unknown option still wins over help, so `tessik --quitt --help` is still a usage error, now with `--quit` suggested. Help and version still print to standard output and return 0. The report is only built in the `usageError` case, so they gain no extra text on standard output.

For the developer side I use a Qt logging category named `tessik.commandline` with `QtInfoMsg` as its threshold, so its debug messages are off unless logging rules enable them. A warning for the missing translation would be too loud: on a system without Qt's translation files, every `--help` would print it, and the user can do little about it. The arguments are traced the same way, together with the names the parser did not know. I keep both traces inside `respond`, after the `QCoreApplication` exists, because `parse` runs before any application object at startup, and I would have to check whether the logging rules are already loaded then.

The new texts go through `localized`, like the rest, so French is both the key and the fallback. If a translation catalogue exists for another language, it probably needs the four new sentences; until then those lines appear in French, which is harmless. The option names in the suggestions are built from the existing table plus `help` and `version`, so a future command is suggested without anyone having to remember a second list.

A test should run the program as a separate process, because `respond` creates its own `QCoreApplication`, and capture standard error. It should check the exit code 2 and the added line for `--capture-aera`, `-quit`, `--capture-area --quit` and two stray arguments. It should also check that something far from any option, such as `--xyzxyz`, gets no suggestion, that `-- -quit` gets no advice about dashes, and that the help still follows after a blank line.

@@ -2,17 +2,24 @@
  * Parses the command line into a Request: help, version, a usage error with its text, or a run
  * carrying at most one command. parse and respond share parseWith, which registers translated help
  * and version options plus one option per entry of a fixed table. respond prints the help, the
- * version or an error from a console-only application and returns an exit code.
+ * version or an error from a console-only application and returns an exit code. An error is
+ * completed with what the parser knows about it: likely spelling, conflicting commands, stray
+ * arguments.
  */
 #include "App/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QList>
+#include <QLoggingCategory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "Base/Localization.h"
 #include "TessikVersion.h"
@@ -20,6 +27,10 @@
 namespace CommandLine {
 
 namespace {
+
+// Its debug messages are off unless Qt's logging rules enable them, so that the terminal normally
+// shows just the texts meant for the user.
+Q_LOGGING_CATEGORY(commandLineLog, "tessik.commandline", QtInfoMsg)
 
 // One command option: its flag, its description (marked for translation but stored untranslated)
 // and the command it gives.
@@ -69,7 +80,7 @@
     for (const QCommandLineOption& option : options) parser.addOption(option);
 
     // The checks run in this order, so an unknown option wins over help, and help wins over
-    // version.
+    // version. The request carries the first error found; errorReport completes it for the terminal.
     if (!parser.parse(arguments)) return {Request::Kind::usageError, {}, parser.errorText()};
     if (parser.isSet(help)) return {Request::Kind::help, {}, {}};
     if (parser.isSet(version)) return {Request::Kind::version, {}, {}};
@@ -89,6 +100,78 @@
     return request;
 }
 
+QStringList longOptionNames() {
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const CommandOption& option : commandOptions)
+        names.append(QString::fromLatin1(option.name));
+    return names;
+}
+
+// Number of one-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long option that `unknown` probably misspells, or an empty string.
+QString nearestOption(const QString& unknown) {
+    // Two changes cover a swapped pair of letters; beyond that, a guess would mislead.
+    qsizetype best = 3;
+    QString nearest;
+    const QStringList names = longOptionNames();
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// `error` followed by one line per detail that helps to correct the refused `arguments`.
+QString errorReport(const QString& error, const QCommandLineParser& parser,
+                    const QStringList& arguments) {
+    QStringList lines{error};
+    // Qt reads -quit as the short options q, u, i and t, so its message does not show the mistake.
+    const QStringList names = longOptionNames();
+    const QStringList received = arguments.mid(1);
+    for (const QString& argument : received) {
+        if (argument == QStringLiteral("--")) break;  // no options after it
+        if (argument.startsWith(u'-') && names.contains(argument.mid(1)))
+            lines.append(localized("« %1 » s'écrit avec deux tirets : -%1").arg(argument));
+    }
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        const QString nearest = nearestOption(unknown);
+        if (!nearest.isEmpty())
+            lines.append(localized("Option inconnue « %1 » : essayez --%2").arg(unknown, nearest));
+    }
+    QStringList commands;
+    for (const CommandOption& option : commandOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) commands.append(QStringLiteral("--%1").arg(name));
+    }
+    const QString separator = QStringLiteral(", ");
+    if (commands.size() > 1)
+        lines.append(localized("Commandes demandées : %1").arg(commands.join(separator)));
+    const QStringList unexpected = parser.positionalArguments();
+    if (unexpected.size() > 1)
+        lines.append(localized("Arguments inattendus : %1").arg(unexpected.join(separator)));
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
 void print(std::FILE* stream, const QString& text) {
     // The text is converted to the locale's encoding and flushed at once, so it reaches the
     // terminal before the process exits.
@@ -119,14 +202,21 @@
     QTranslator qtFrench;
     // Qt's translation is installed only if it is found, and it stays in effect until return,
     // since the translator is a local.
-    if (qtFrench.load(QStringLiteral("qtbase_fr"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtFrench.load(QStringLiteral("qtbase_fr"), translations)) {
         QCoreApplication::installTranslator(&qtFrench);
+    } else {
+        qCDebug(commandLineLog) << "no qtbase_fr translation in" << translations;
+    }
 
     QCommandLineParser parser;
-    const Request request = parseWith(parser, QCoreApplication::arguments());
-    // Help and version exit with 0, and a usage error exits with 2 after printing the help text on
-    // stderr. A run returns 0 having printed nothing, leaving the command to the caller.
+    const QStringList arguments = QCoreApplication::arguments();
+    const Request request = parseWith(parser, arguments);
+    qCDebug(commandLineLog) << "arguments:" << arguments
+                            << "unknown options:" << parser.unknownOptionNames();
+    // Help and version exit with 0, and a usage error exits with 2 after printing its report and
+    // the help text on stderr. A run returns 0 having printed nothing for the user, leaving the
+    // command to the caller.
     switch (request.kind) {
         case Request::Kind::help:
             print(stdout, parser.helpText());
@@ -135,8 +225,9 @@
             print(stdout, QStringLiteral("Tessik %1\n").arg(QStringLiteral(TESSIK_VERSION)));
             return 0;
         case Request::Kind::usageError:
-            print(stderr,
-                  QStringLiteral("tessik : %1\n\n%2").arg(request.error, parser.helpText()));
+            print(stderr, QStringLiteral("tessik : %1\n\n%2")
+                              .arg(errorReport(request.error, parser, arguments),
+                                   parser.helpText()));
             return 2;
         case Request::Kind::run:
             break;
